The silent device tests look at the done calls while the device is still open, so a buffer reported again later, for example as the device closes, goes unnoticed. They also do not check that a refused empty buffer brings no done call, or which thread the calls arrive on. The device contract promises one call per accepted buffer, in order, on the device's own thread. The tests that play or queue buffers should hold the device to that over its whole life, including closing during playback and resetting after everything has been played.

The contract in AudioDevice.h says that a done callback runs on the device's own thread, exactly once per accepted buffer, in the order the buffers were written. That covers buffers that were played as well as buffers that a Reset or the end of the device returned unplayed. The tests check the order in several places, but "exactly once" and "on the device's own thread" are not really pinned down.

The main cause is when the checks happen. In the pause test, log.order is compared with Iota(1, 2) and the timing is checked, and then the test body ends with device still alive. Its destructor runs after the last check. Whatever the device reports while closing goes into a log that nobody reads again.

The reset test has a wider gap. Its last statement is EXPECT_TRUE(log.WaitFor(12)), and WaitFor returns true as soon as the log holds at least 12 entries. The test does not compare the cookies after that wait. A thirteenth report, or a wrong cookie in the twelfth position, would satisfy it.

The zero-byte case says one thing and checks another. The comment states that a refused buffer brings no done call, yet the only check is that Write returns false. If the device refused the buffer and still reported its null cookie, the test would pass.

The closing test does look at the log after the device is gone, because an inner scope destroys the device first. That is the right moment to look, and I want the other playback tests to use it too. However, this test covers only a paused device, where neither buffer has started. It also calls device->Pause() without checking the pointer or the result.

My approach is one helper, CloseAndCheckDoneCalls, which takes ownership of the device, destroys it, and then checks the complete log. The tests number their cookies from 1, so the last cookie is enough to describe the expected sequence: log.Order() must equal Iota(1, last). That single comparison catches a missing call, a duplicate, a call for a refused buffer and a wrong order.

For the thread I need one more piece of data. DoneLog records cookies and times, and its header is shared test support, which I prefer to leave alone for a need that arises here. A small ThreadLog derived from DoneLog can wrap the base callback: it stores std::this_thread::get_id() under the same mutex and then passes the cookie on. The lock must be released before the base callback runs, because that callback takes the same non-recursive mutex. An inner block around the lock_guard does this.

An alternative is to sleep for a while at the end of each test and then count again. That slows the suite down, and it still misses a duplicate produced by the destructor. Destroying the device gives a definite end point instead: the contract says that the destructor returns every queued buffer and closes the device, so no further report should follow. It also makes it safe to read the threads vector without the lock.

Take the zero-byte case with a device that wrongly reports the refused buffer. The log would hold 1, 2, 3, 4, 0. Today the test ends after EXPECT_FALSE on Write and passes. With the helper called for a last cookie of 4, Order() is compared with 1, 2, 3, 4 and the extra 0 makes the test fail. With a correct device the log holds exactly those four cookies and the test passes.

Now take the reset test with a device that reports buffer 12 a second time while closing. Today WaitFor(12) is true and nothing is read afterwards, so the duplicate is lost. With the final check the log holds 1 to 12 followed by another 12, which differs from Iota(1, 12). The same check also confirms buffer 11, which came back through a reset during a pause, by its cookie and not only by the count.

For the thread check I compare each recorded id with the first one and with the id of the test's thread. The first comparison shows that played buffers and returned buffers come from the same thread. The second catches a Reset or a destructor that hands buffers back directly on the calling thread. The test's thread is still running during the comparison, so its id cannot have been reused by the worker. I assert on the size of threads before the loop, so a missing entry fails there.

Two situations deserve their own tests. The first is closing during playback: with four buffers queued and the first one already reported, the device probably has the second in progress when it is destroyed. This is where an implementation could easily drop the half-played buffer or return the first one again. I wait for the first report instead of sleeping for a fixed time, so the test does not depend on precise scheduling. If a loaded machine plays more buffers before the close, the expected sequence is still 1 to 4.

The second is a reset when everything has already been played. One buffer is written and waited for, and then Reset runs twice. There is nothing left to return, so the count must stay at 1, and the log must still hold only cookie 1 after the close. Calling Reset twice also covers a reset that directly follows another reset.

The existing timing bounds keep their values, because the new checks run after them and add no timing limit of their own. In the closing test the inner scope is no longer needed, since the helper destroys the device, and I add assertions on the pointer and on Pause there. The log is declared before the device in these tests, so it still outlives the device if an assertion ends the test early. The comment at the top of the file has to describe the stronger promise, and the new code needs the memory, mutex and utility headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the silent device against the device contract: unusable formats are refused,
- * QUORVAN_AUDIO selects it, it plays at the byte rate, done calls come in order, and
+ * QUORVAN_AUDIO selects it, it plays at the byte rate, each accepted buffer brings one done call,
+ * in order and on the device's own thread, and
  * Pause/Restart, Reset and destruction hand back every queued buffer. The timing bounds are tight
  * on the early side and loose on the late side, to absorb scheduling delay.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,35 @@
 
 using audiotest::DoneLog;
 using audiotest::Iota;
+
+// A DoneLog that also keeps the thread each done call came on.
+struct ThreadLog : DoneLog {
+  std::vector<std::thread::id> threads;
+
+  platform::AudioDoneCallback Callback() {
+    return [this, record = DoneLog::Callback()](void* cookie) {
+      {
+        // Released before record runs, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+      }
+      record(cookie);
+    };
+  }
+};
+
+// Closes the device, then checks the done calls of its whole life: the cookies 1 to last came back
+// once each, in order, all on one thread that is not the test's. Closing first means that a buffer
+// reported again while the device ends is caught too.
+void CloseAndCheckDoneCalls(std::unique_ptr<AudioDevice> device, ThreadLog& log, uintptr_t last) {
+  device.reset();
+  EXPECT_EQ(log.Order(), Iota(1, last));
+  ASSERT_EQ(log.threads.size(), last);
+  for (const std::thread::id& id : log.threads) {
+    EXPECT_EQ(id, log.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
 
 TEST(SilentDevice, OpenRefusesUnusableFormats) {
   // Each breaks one Valid rule: no channels, no rate, no bits, 12 bits (not 8/16/24/32), and 9
@@ -50,7 +83,7 @@
 }
 
 TEST(SilentDevice, PlaysAtTheByteRateInOrder) {
-  DoneLog log;
+  ThreadLog log;
   std::vector<uint8_t> sound(4 * k50ms);
   auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
   ASSERT_NE(device, nullptr);
@@ -69,10 +102,12 @@
   }
   // A zero-byte buffer is refused, and by the contract it brings no done call.
   EXPECT_FALSE(device->Write(sound.data(), 0, nullptr));
+  // A done call for the refused buffer would show as a fifth cookie, 0.
+  CloseAndCheckDoneCalls(std::move(device), log, 4);
 }
 
 TEST(SilentDevice, PauseHoldsAndRestartGoesOn) {
-  DoneLog log;
+  ThreadLog log;
   std::vector<uint8_t> sound(2 * k50ms);
   auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
   ASSERT_NE(device, nullptr);
@@ -89,10 +124,11 @@
   // Both buffers together last 100 ms at 192000 bytes a second, timed from the restart; 99 allows
   // for rounding.
   EXPECT_GE(log.when[1] - resumed, std::chrono::milliseconds(99));
+  CloseAndCheckDoneCalls(std::move(device), log, 2);
 }
 
 TEST(SilentDevice, ResetReturnsEveryQueuedBufferBeforeItReturns) {
-  DoneLog log;
+  ThreadLog log;
   std::vector<uint8_t> sound(10 * k50ms);
   auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
   ASSERT_NE(device, nullptr);
@@ -117,19 +153,47 @@
   device->Restart();
   ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(12)));
   EXPECT_TRUE(log.WaitFor(12));
+  // Played or returned by either reset, each of the twelve came back just once.
+  CloseAndCheckDoneCalls(std::move(device), log, 12);
+}
+
+TEST(SilentDevice, ResetDoesNotReportPlayedBuffersAgain) {
+  ThreadLog log;
+  std::vector<uint8_t> sound(k50ms);
+  auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(1)));
+  ASSERT_TRUE(log.WaitFor(1));
+  // Buffer 1 has been played and reported, so neither reset has anything to hand back.
+  device->Reset();
+  device->Reset();
+  EXPECT_EQ(log.Count(), 1u);
+  CloseAndCheckDoneCalls(std::move(device), log, 1);
 }
 
 TEST(SilentDevice, ClosingReturnsWhatIsQueued) {
-  DoneLog log;
+  ThreadLog log;
   std::vector<uint8_t> sound(k50ms);
-  {
-    auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
-    device->Pause();
-    ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(1)));
-    ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(2)));
-  }
-  // The destructor resets, so both paused buffers came back before the scope ended.
-  EXPECT_EQ(log.order, Iota(1, 2));
+  auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Pause());
+  ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(1)));
+  ASSERT_TRUE(device->Write(sound.data(), k50ms, reinterpret_cast<void*>(2)));
+  // The destructor resets, so both paused buffers come back before the close ends.
+  CloseAndCheckDoneCalls(std::move(device), log, 2);
+}
+
+TEST(SilentDevice, ClosingWhilePlayingReturnsTheRest) {
+  ThreadLog log;
+  std::vector<uint8_t> sound(4 * k50ms);
+  auto device = AudioDevice::OpenSilent(kStereo48k, log.Callback());
+  ASSERT_NE(device, nullptr);
+  for (uintptr_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(device->Write(sound.data() + i * k50ms, k50ms, reinterpret_cast<void*>(i + 1)));
+  // Once buffer 1 is back the device goes on with buffer 2, so the close finds played, begun and
+  // untouched buffers.
+  ASSERT_TRUE(log.WaitFor(1));
+  CloseAndCheckDoneCalls(std::move(device), log, 4);
 }
 
 }  // namespace
